The three wizard search benchmarks each spell out their own range of folder counts and their own time unit, although all three are meant to share them. The two finder benchmarks also repeat the same preparation: an environment without variables and a positionally filled `DiscoveryEnv`. If someone changes one copy and misses another, the times no longer compare, and no error points to it. Please state the shared sizes, the unit and the finders' input once each, with the meaning of each `DiscoveryEnv` field readable in place. Benchmark names, folder counts, units and measured work must stay as they are.

`BM_InstallCandidates`, `BM_FindUv` and `BM_ChildPathValue` are each registered with the same chain: `RangeMultiplier(4)`, `Range(1250, 20000)` and `Unit(benchmark::kMillisecond)`. The first registration is spread over four lines and the other two are written on one line each, so it takes a moment to see that they agree. Nothing enforces that agreement. If I raised the upper bound in one chain only, everything would still compile and run, but the largest sizes of the three benchmarks would no longer correspond.

The preparation has the same problem. Both finder benchmarks declare a `NoVariables env` and then build `DiscoveryEnv search{nowhere, env, search_path(state.range(0))}`. The three values are positional, so a reader has to know the order of the struct's fields to see that `nowhere` is the home folder and the last value is the search PATH. The separate `env` variable is there only because `DiscoveryEnv` holds its environment source by reference, and neither benchmark says so.

For the registrations I use the library's own hook for shared configuration, `Apply`, which hands the registered benchmark to a callable. A single `folder_counts` then holds the whole chain, and each registration becomes `->Apply(folder_counts)`. Named constants for 1250, 20000 and the multiplier would be the smaller step, but the chain itself would still exist three times, and the unit could still differ between copies. A macro around `BENCHMARK` would remove the repetition too, but it would hide a well-known registration form behind a private one.

I write `folder_counts` as a captureless lambda with an `auto*` parameter. The usual plain function has to name the library's benchmark class, which traditionally sits in its `internal` namespace, and I would rather not depend on that spelling. A captureless generic lambda converts to a function pointer and can also be stored in a `std::function`, so it suits `Apply` whichever of the two the library version takes. It is `constexpr`, so it is also ready before the static registrations run.

For the input I add `nowhere_view(count)`, which returns the complete `DiscoveryEnv` with designated initializers, so `.home`, `.env` and `.path` are named where they are set. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. A benchmark fixture class would be the other option, but it needs set-up code and a different registration macro to share what is a single expression here.

The one real trap is lifetime. Today `env` lives in the benchmark function next to `search`, so the reference stays valid for the whole run. Inside a helper, an ordinary local would be destroyed on return and leave the view with a dangling reference. I therefore make the source a `static const` local and say why in a comment. `NoVariables` keeps no state and its `var` is const, so sharing one object between both finder benchmarks changes no answer they get.

Take `state.range(0)` equal to 1250. Under the present lines, `BM_FindUv` builds a view whose home is `nowhere`, whose source has no variables and whose path is `search_path(1250)`: 1250 folders followed by the same 1250 again. `nowhere_view(1250)` yields those same three values. On the registration side, a multiplier of 4 over 1250 to 20000 gives the sizes 1250, 4096, 16384 and 20000, because the library fills in powers of the multiplier between the two bounds. Those are not even steps, but they are part of the benchmark names, such as `BM_FindUv/4096`, so I keep the range exactly as it is rather than tidy it and break comparisons with earlier results.

`BM_ChildPathValue` needs no view, since it passes `path` straight to `child_path_value`, so only its registration changes. The view is still built before the timed loop, so the helper adds nothing to the measured time. A unit test would have little to pin down here. The useful check is to list the benchmarks before and after with the library's listing option and confirm that the names are identical, and then run the smallest size of both finders under an address sanitizer to confirm that the reference in the view stays valid.

@@ -38,9 +38,26 @@
     return once + once;
 }
 
+// The finders' view of a machine where nothing is installed: no variables,
+// a home folder that does not exist and the search path of `count` folders.
+wizard::DiscoveryEnv nowhere_view(std::int64_t count) {
+    // The view only refers to its source, so the source must outlive it.
+    static const NoVariables no_variables{};
+    return {
+        .home = nowhere,
+        .env = no_variables,
+        .path = search_path(count),
+    };
+}
+
+// The folder counts and the unit of every benchmark here, stated once so
+// that their times can be compared size by size. Pass it to Apply.
+constexpr auto folder_counts = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_InstallCandidates(benchmark::State& state) {
-    NoVariables env;
-    const wizard::DiscoveryEnv search{nowhere, env, search_path(state.range(0))};
+    const wizard::DiscoveryEnv search = nowhere_view(state.range(0));
     const kiv::core::HubSettings hub;
     const kiv::core::ChatSettings chat;
     for (auto _ : state) {
@@ -48,19 +65,15 @@
             wizard::install_candidates(search, hub, chat, std::nullopt, nowhere / ".kiv"));
     }
 }
-BENCHMARK(BM_InstallCandidates)
-    ->RangeMultiplier(4)
-    ->Range(1250, 20000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallCandidates)->Apply(folder_counts);
 
 void BM_FindUv(benchmark::State& state) {
-    NoVariables env;
-    const wizard::DiscoveryEnv search{nowhere, env, search_path(state.range(0))};
+    const wizard::DiscoveryEnv search = nowhere_view(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(wizard::find_uv(search));
     }
 }
-BENCHMARK(BM_FindUv)->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUv)->Apply(folder_counts);
 
 // The PATH of every wizard child, built from the same search path.
 void BM_ChildPathValue(benchmark::State& state) {
@@ -69,7 +82,7 @@
         benchmark::DoNotOptimize(kiv::hub::child_path_value(nowhere, path, std::nullopt));
     }
 }
-BENCHMARK(BM_ChildPathValue)->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildPathValue)->Apply(folder_counts);
 
 } // namespace
 
